When a frame's motion vectors are bad, the log is hard to use. Each bad vector writes one or two error lines, so a corrupt buffer of 768 vectors can produce more than 1500 lines for a single frame. The closing total does not say which fault dominates or where the bad vectors lie. It also counts an invalid matrix model type as a bad vector. Keep the per-vector output for a frame short, and make the total count only vectors, broken down by kind of fault and with their position. Which frames are accepted must not change.

The content check of the motion vectors has two parts today. `count_bad_vectors` walks over the vectors, unpacks the fourth word of each one, and logs an error for a score of -4096 and another for a robustness outside -3 to 4. `is_valid_motion_vectors` then adds that count to its own `faults`, logs the sum and fails the frame if the sum is not 0. The accept or reject decision is sound. What the code reports about a rejected frame is the weak part.

The first problem is volume. Both `EIS_ERR` calls in the loop are unconditional once their test is true, so the output grows with the number of bad vectors. The public header allows up to 768 vectors, and one vector can have both faults. A fully corrupt buffer therefore gives 1536 per-vector lines and one total. `eis_log` has no switch that suppresses it, and the nominal frame rates are 24, 30 or 60, so a source that keeps sending bad buffers writes tens of thousands of lines per second to standard error.

The second problem is what the total says. It is one number, and it does not tell a score problem from a robustness problem. These two probably have different causes: -4096 is a marker that the producer writes on purpose, while a robustness of -8 looks more like a packing mistake. To find out which one dominates, somebody has to count the individual lines.

The third problem is that the total can be wrong. An invalid model type increments the same `faults` variable that the vector count is added to, and the message calls the sum the number of MV's with errors. A buffer with a wrong model type and no bad vector therefore reports one bad vector that does not exist.

I want the scan to return a small record instead of a bare count. `VectorFaults` holds the number of bad vectors, the number with a bad score, the number with a bad robustness, and the index of the first and the last bad vector. These five numbers have a fixed size however bad the buffer is, and they answer the questions that the long list answers only after counting. The first and last index also show whether the damage covers the whole buffer or sits in one stretch of it.

Detailed lines are still useful, because they show the raw word, and the raw word is what one needs to diagnose a packing error. So I keep them, with their present text, for the first eight bad vectors of a frame, and only count the rest. `kMaxLoggedVectors` limits vectors rather than lines, so a vector with both faults still gets both of its lines. The per-vector output is then at most 16 lines per frame, and the total follows as one more line.

I considered reporting runs of consecutive bad vectors instead, one line per run. That is compact when the whole buffer is corrupt, but alternating good and bad vectors would still give 384 runs out of 768 vectors, so the output would not be limited in any useful way. Limiting the rate across frames would need state that outlives the call, and both functions work only on their arguments today. A fixed limit within one frame avoids both problems.

Unpacking, judging, logging and counting are all mixed in one loop body now. I separate them a little: `VectorQuality` holds the two unpacked fields and knows when each is bad, `unpacked_quality` builds it from the word, and `log_bad_vector` writes the details. The loop then only skips good vectors, calls `log_bad_vector` for the first eight bad ones and updates the record. The tests on the values stay exactly as they are, namely equality with `kInvalidScore` and the two comparisons with `kLowestRobustness` and `kHighestRobustness`.

Take a buffer of 768 vectors whose fourth words are all 0x11000. The low 13 bits are 0x1000, so the score is -4096, and the next four bits are 0x8, so the robustness is -8. Under the present lines this frame logs 1536 detail lines and a total of 768. Under the new lines it logs 16 detail lines, for vectors 0 to 7, and a total of 768 of 768 with 768 invalid scores, 768 invalid robustness values, first #0 and last #767. The result is false in both cases.

Now take a buffer with model type 3 and only good vectors. Today it logs the invalid model type and then a total of 1 vector with errors. With the new lines the model type message is the only one of the two that remains, because `num_bad` is 0, and the frame is still refused. With model type 3 and two bad vectors, the total changes from 3 to 2. This is why the model type gets its own boolean, and why the final result combines that boolean with the vector count.

Some edges need care. With zero vectors the loop does not run, the record keeps its zero defaults, and the result depends on the model type alone, as it does now. The two indices mean nothing when no vector is bad, so they are used only inside the branch where `num_bad` is not 0. A vector with both faults must add 1 to `num_bad` and 1 to each of the other counts, which means that the two kinds can add up to more than the total. I state that in the comment on the record, because a reader of the log could otherwise take it for a mistake.

The decision for the caller does not change. `pass_validation.cpp` uses only the boolean, and a frame fails under the same condition as before: a model type above `kMaxModelType` or at least one bad vector. The model type is still tested first, and the vectors are scanned even when it is invalid, so a frame with both problems still reports both in the same order.

The log itself does change for anyone who reads it. The total keeps its opening words and gains the number of vectors and the breakdown after the count. The function name in the prefix of the detail lines also changes, since `EIS_ERR` takes it from `__func__` and those lines now come from `log_bad_vector`. I accept that, because the tag and the message of these lines stay the same. A script that matches the whole total line would need an update, and it still has to be checked whether one exists.

A test should pin down the limit and the breakdown separately from the result. Exactly eight bad vectors should all be detailed, and a ninth should appear only in the total. A few good vectors placed before and after the bad ones would check the first and last index. One word each of 0x1000, 0x10000 and 0x11000 should give three bad vectors, two invalid scores and two invalid robustness values. Finally, a wrong model type with good vectors should return false without any total line.

@@ -23,12 +23,42 @@
 constexpr int32_t kInvalidScore = -4096;
 constexpr int32_t kLowestRobustness = -3;
 constexpr int32_t kHighestRobustness = 4;
+// This many bad vectors of a frame are logged one by one; the others are only counted.
+constexpr uint32_t kMaxLoggedVectors = 8;
 
 // The `width` low bits of `bits` as two's complement.
 constexpr int32_t sign_extended(uint32_t bits, uint32_t width) {
     const uint32_t sign = 1u << (width - 1);
     const uint32_t value = bits & ((sign << 1) - 1);
     return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The fields of a vector's fourth word.
+struct VectorQuality {
+    int32_t score;
+    int32_t robustness;
+
+    constexpr bool has_bad_score() const { return score == kInvalidScore; }
+    constexpr bool has_bad_robustness() const {
+        return robustness < kLowestRobustness || robustness > kHighestRobustness;
+    }
+};
+
+// What is wrong with the vectors of one frame. A vector with both faults counts once in `num_bad`
+// and once in each of the two counts after it, so these can add up to more than `num_bad`. The
+// indices mean something only when `num_bad` is not 0.
+struct VectorFaults {
+    uint32_t num_bad = 0;
+    uint32_t num_bad_scores = 0;
+    uint32_t num_bad_robustness = 0;
+    uint32_t first_bad = 0;
+    uint32_t last_bad = 0;
+};
+
+// Bits 0 to 12 hold the score and bits 13 to 16 the robustness. Example: a word of 0x1000 has
+// score -4096 and is bad. Robustness bits of 0x8 read as -8, which lies outside -3 to 4.
+constexpr VectorQuality unpacked_quality(uint32_t word) {
+    return {sign_extended(word, 13), sign_extended(word >> 13, 4)};
 }
 
 bool is_valid_buffer(const is_motion_vectors_input& input, uint32_t frame_id,
@@ -67,27 +97,39 @@
     return true;
 }
 
-// Reads the fourth word of each vector. Bits 0 to 12 hold the score and bits 13 to 16 the
-// robustness. Example: a word of 0x1000 has score -4096 and is bad. Robustness bits of 0x8 read as
-// -8, which lies outside -3 to 4. A vector with both faults still counts once.
-uint32_t count_bad_vectors(const uint32_t* words, uint32_t num_vectors, uint32_t frame_id) {
-    uint32_t faults = 0;
+// One line for each fault of the vector.
+void log_bad_vector(const VectorQuality& quality, uint32_t index, uint32_t word,
+                    uint32_t frame_id) {
+    if (quality.has_bad_score()) {
+        EIS_ERR("IS0003", "frame_id %u: Invalid score value for MV #%u: %d, 0x%8x", frame_id, index,
+                quality.score, word);
+    }
+    if (quality.has_bad_robustness()) {
+        EIS_ERR("IS0003", "frame_id %u: Invalid robustness value for MV #%u: %d, 0x%8x", frame_id,
+                index, quality.robustness, word);
+    }
+}
+
+// Tests the fourth word of each vector. Every bad vector is counted, but only the first
+// kMaxLoggedVectors of them are logged, so that a corrupt buffer cannot flood the log.
+VectorFaults find_bad_vectors(const uint32_t* words, uint32_t num_vectors, uint32_t frame_id) {
+    VectorFaults faults;
     for (uint32_t i = 0; i < num_vectors; ++i) {
         const uint32_t word = words[kHeaderWords + kWordsPerVector * i + 3];
-        const int32_t score = sign_extended(word, 13);
-        const int32_t robustness = sign_extended(word >> 13, 4);
-        bool is_bad = false;
-        if (score == kInvalidScore) {
-            EIS_ERR("IS0003", "frame_id %u: Invalid score value for MV #%u: %d, 0x%8x", frame_id, i,
-                    score, word);
-            is_bad = true;
+        const VectorQuality quality = unpacked_quality(word);
+        if (!quality.has_bad_score() && !quality.has_bad_robustness()) {
+            continue;
         }
-        if (robustness < kLowestRobustness || robustness > kHighestRobustness) {
-            EIS_ERR("IS0003", "frame_id %u: Invalid robustness value for MV #%u: %d, 0x%8x",
-                    frame_id, i, robustness, word);
-            is_bad = true;
+        if (faults.num_bad < kMaxLoggedVectors) {
+            log_bad_vector(quality, i, word, frame_id);
         }
-        faults += is_bad ? 1 : 0;
+        if (faults.num_bad == 0) {
+            faults.first_bad = i;
+        }
+        faults.last_bad = i;
+        ++faults.num_bad;
+        faults.num_bad_scores += quality.has_bad_score() ? 1 : 0;
+        faults.num_bad_robustness += quality.has_bad_robustness() ? 1 : 0;
     }
     return faults;
 }
@@ -133,8 +175,8 @@
 }
 
 // The null and zero-size tests fail even on a first frame, but a first frame returns before its
-// contents are read. Zero vectors are logged yet do not fail. A model type above 2 and each bad
-// vector add to the faults, and any fault fails the frame.
+// contents are read. Zero vectors are logged yet do not fail. A model type above 2 fails the frame,
+// and so does a single bad vector. The total that is logged at the end counts vectors only.
 bool is_valid_motion_vectors(const is_motion_vectors_input* input, uint32_t frame_id,
                              bool first_frame) {
     if (input == nullptr) {
@@ -162,18 +204,20 @@
                 "frame_id %u: Invalid number of motion vectors, 0 motion vectors received",
                 frame_id);
     }
-    uint32_t faults = 0;
-    if (input->motion_vectors[1] > kMaxModelType) {
+    const bool is_model_type_valid = input->motion_vectors[1] <= kMaxModelType;
+    if (!is_model_type_valid) {
         EIS_ERR("IS0003", "frame_id %u: Invalid matrix model type: %u", frame_id,
                 input->motion_vectors[1]);
-        ++faults;
-    }
-    faults += count_bad_vectors(input->motion_vectors, num_vectors, frame_id);
-    if (faults != 0) {
-        EIS_ERR("IS0003", "frame_id %u: Total number of MV's with errors: %u", frame_id, faults);
-        return false;
-    }
-    return true;
+    }
+    const VectorFaults faults = find_bad_vectors(input->motion_vectors, num_vectors, frame_id);
+    if (faults.num_bad != 0) {
+        EIS_ERR("IS0003",
+                "frame_id %u: Total number of MV's with errors: %u of %u (invalid score: %u, "
+                "invalid robustness: %u, first: #%u, last: #%u)",
+                frame_id, faults.num_bad, num_vectors, faults.num_bad_scores,
+                faults.num_bad_robustness, faults.first_bad, faults.last_bad);
+    }
+    return is_model_type_valid && faults.num_bad == 0;
 }
 
 }  // namespace steadywarp
